The view Anzeige shows the same mouse pointer whatever the mouse is about to do. A click may select polygons, pick points or supply a corner to a running click action, and a drag with the middle button pans, yet the pointer looks alike in all four cases. The user finds out by clicking, and a wrong click changes the selection. We want the pointer over the view to tell these states apart, and to keep up as the user moves, clicks and presses keys there. What the clicks, drags and keys themselves do must stay as it is.

The view passes presses, moves, releases and keys on to the model, and the model decides what they mean. Nothing in the constructor or in these handlers touches the widget's cursor, so the view shows whatever it inherits from its parent, normally the arrow. The meaning of a click, however, depends on Sel.ClickMode: 1 selects polygons, 2 picks points and 3 feeds a click action. The user gets no sign of this at the place they are looking at.

Panning is the fourth state. The move handler already asks model_.view.Panning and sends the moves to ViewPanMove while it is set. The two pieces of state that a pointer needs are therefore both reachable from this widget through model_, and I need no new state here. I only have to translate them into a cursor shape at the right moments.

The translation is a small function over the interaction and the view state. Panning comes first and gives the closed hand, because a running pan takes the moves whatever a click would do. Otherwise ClickMode 2 gives the pointing hand, ClickMode 3 gives the cross, and everything else gives the arrow. I keep modes 2 and 3 apart on purpose. If a user is editing points and then starts a click action, a shared shape would not change at all, and that is exactly when they need to know that an action is waiting for corners.

The harder question is when to apply the shape. The state changes inside the model calls: ViewPanDown starts a pan, ViewPanUp ends one, and a press that collects the last corner can finish a click action and put ClickMode back to 1. Choosing the cursor before the call would show the old state, so it has to be chosen after the model has returned. Several handlers also leave early, as the release handler does right after ViewPanUp, and a plain call at the end of the function would miss those exits.

I therefore use a scope object whose destructor reads the state and sets the cursor. One line at the top of a handler then covers every way out of it, including an early return that somebody adds later. The program already has this pattern in PaintScope and BusyCursor, so it will look familiar. The alternative is an explicit call before each return and at each end, which means more lines and an easy omission.

Another possibility is to let the model push a cursor through a callback. The main window's model is written without any toolkit, and a cursor shape is purely a matter for the Qt side, so I keep it in the widget. Setting the cursor in paintEvent would also be wrong, because a change of mode need not alter the picture, and painting should not have side effects on the widget.

Take a concrete case: ClickMode is 3, no pan is running and the mouse moves over the view. Under the present lines the pointer stays the inherited one, say the arrow. With the scope in place, the move handler ends by computing Qt::CrossCursor and setting it. If the middle button then goes down and the model sets Panning, the press handler ends with Qt::ClosedHandCursor. When the button comes up and ViewPanUp clears Panning, the release handler ends with Qt::CrossCursor again, because ClickMode is still 3. No earlier shape has to be remembered, since the shape is always derived from the current state.

A second case is polygon selection, with ClickMode at 1 and no pan. The computed shape is Qt::ArrowCursor, so a user who only selects polygons sees what they normally see today. If the Wahlmodus box sets ClickMode to 2, the pointer is over that box at the time. The first move back inside the view gives Qt::PointingHandCursor. Mouse tracking is switched on in the constructor, so that move arrives without any button being held.

That move handler also takes care of changes made elsewhere, such as a menu item that starts a click action or a dialog that ends one. If the mouse rests over the view while such a change happens, the shape follows with the next move, click or key. I accept this, because the user has to bring the pointer to a corner before a click matters, and doing so moves it.

Keys need the scope as well. Escape goes to the model as a ViewKey and probably abandons a running click action; if it does, the cross should vanish without waiting for the mouse. In the release handler I create the scope after the check for isAutoRepeat, since a skipped release changes nothing. The double-click handler needs it too: a second press of the middle button reaches ViewPanDown there and not through mousePressEvent, so without the scope a pan begun that way would start under the wrong pointer.

Moves arrive often, so the destructor compares the widget's current shape with the wanted one and calls setCursor only when they differ. A widget without a cursor of its own reports its parent's, which would make that comparison depend on the parent. I therefore set the cursor once in the constructor. From then on the view owns its shape, and with the model's starting ClickMode of 1 that first shape is the arrow.

A handler can run for a long time if the model opens a message box inside it. The destructor only runs once the model returns, and it reads the state as it is then, so the shape fits the outcome. The busy cursor is probably an application-wide override in the Qt implementation of Ui, in which case it still wins over the widget's cursor while it is on. That remains to be checked, as does whether another part of the program sets a cursor on this widget.

A test can drive the widget with synthetic events and look at cursor().shape(). It should pin down the arrow after construction, the pointing hand after a move with ClickMode 2, and the cross after a move with ClickMode 3. It should also send a middle press and release in mode 3 and expect the closed hand followed by the cross, since that sequence covers both the priority of panning and the early return. A middle double-click that begins a pan deserves its own check. The order and arguments of the model calls stay the same, so tests of clicks, pans and keys have no reason to change.

@@ -2,10 +2,13 @@
  * Stands between Qt and the main window's model: pointer positions become twips by the canvas's
  * scale, keys become ViewKey values, and both go on to the model. Painting just copies the
  * canvas's image to the screen. The Ctrl state is stored in the model's selection data before a
- * press or release is passed on, while the middle button goes to panning instead.
+ * press or release is passed on, while the middle button goes to panning instead. The mouse
+ * pointer shows what the mouse does at the moment: select polygons, pick points, give a click
+ * action its corners, or pan.
  */
 #include "editor/mainwindow/qt/ViewWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,46 @@
 #include <utility>
 
 namespace quobix {
+
+namespace {
+
+// The pointer for what the mouse does now.
+Qt::CursorShape CursorShapeFor(const Interaction& sel, const ViewState& view) {
+    // A running pan comes first: it takes the moves whatever a click would do.
+    if (view.Panning) return Qt::ClosedHandCursor;
+    switch (sel.ClickMode) {
+        // Picking points.
+        case 2:
+            return Qt::PointingHandCursor;
+        // A click action waits for corners; kept apart from picking points, so that starting
+        // one from there shows as well.
+        case 3:
+            return Qt::CrossCursor;
+        // Selecting polygons.
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// Brings the view's pointer in line at the end of an event handler, whichever way the handler
+// is left: the model may have begun or ended a pan or a click action meanwhile.
+class CursorScope {
+  public:
+    CursorScope(QWidget& widget, MainFormModel& model) : widget_(widget), model_(model) {}
+    ~CursorScope() {
+        const Qt::CursorShape shape = CursorShapeFor(model_.cad().Sel, model_.view);
+        // Moves come often; the pointer is only set when it changes.
+        if (widget_.cursor().shape() != shape) widget_.setCursor(shape);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    QWidget& widget_;
+    MainFormModel& model_;
+};
+
+}  // namespace
 
 ViewKey ToViewKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -41,6 +84,8 @@
     setObjectName("Anzeige");
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // A pointer of the view's own from the start, so that it never depends on the parent's.
+    setCursor(CursorShapeFor(model_.cad().Sel, model_.view));
     // Qt no longer clears the widget before painting, so paintEvent has to cover the whole area
     // itself, including what the image leaves free.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,6 +118,7 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
+    const CursorScope cursorScope(*this, model_);
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::MiddleButton) {
         model_.ViewPanDown(ToTwips(event->position()));
@@ -83,6 +129,8 @@
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of the middle button begins a pan here, not in mousePressEvent.
+    const CursorScope cursorScope(*this, model_);
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::MiddleButton) {
         model_.ViewPanDown(ToTwips(event->position()));
@@ -92,6 +140,9 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Also picks up what changed outside the view: the edit-mode box, a menu item or a dialog
+    // may have switched what a click does since the last event here.
+    const CursorScope cursorScope(*this, model_);
     // A running pan takes the moves for itself; the model gets no ViewMouseMove until it ends.
     if (model_.view.Panning) {
         model_.ViewPanMove(ToTwips(event->position()));
@@ -101,6 +152,7 @@
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const CursorScope cursorScope(*this, model_);
     if (event->button() == Qt::MiddleButton) {
         model_.ViewPanUp();
         return;
@@ -121,12 +173,15 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
+    // A key can change what a click does while the mouse rests, so the pointer follows here too.
+    const CursorScope cursorScope(*this, model_);
     model_.ViewKeyDown(ToViewKey(event->key(), event->modifiers()));
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* event) {
     // A held key can send repeated releases; skipping them leaves the real one to reach ViewKeyUp.
     if (event->isAutoRepeat()) return;
+    const CursorScope cursorScope(*this, model_);
     model_.ViewKeyUp(ToViewKey(event->key(), event->modifiers()));
     setFocus(Qt::OtherFocusReason);
 }
